The parental gate has three shapes, so two of them are wrong for any question. The gesture test presses only one of those two, always the one that follows the asked digit. A gate that ignored or accepted the remaining wrong shape would still pass. The test should show that both wrong shapes are refused while the finger is still down, with one refusal each.

The wrong-shape gesture picks its target with `t.Other()`, and `Other` takes a `step` that defaults to 1. The digit is therefore always `(asked + 1) % 3`. The helper can already reach the remaining wrong shape through `step` 2, but this gesture never passes it. The case is named "the wrong shape, at once", as if there were only one, and that hides the gap. This is a fault in the test's logic and not in the gate: the window is documented to answer false at a touch of another shape, and that covers both.

Suppose the gate asks for shape 1. Today the gesture computes `(1 + 1) % 3` and presses shape 2, while shape 0 is left out. If the gate asks for shape 0, the gesture presses shape 1 and leaves out shape 2. With a second case that uses `step` 2, the same questions lead to `(1 + 2) % 3`, which is shape 0, and `(0 + 2) % 3`, which is shape 2. A gate whose comparison went wrong only for the shape two places along would then leave its window open, and the `View()` expectation would fail.

I want two entries in the table and not a loop over both steps inside one gesture. The first refusal destroys the window, so a second press needs a new request, and a gesture only receives the fixture after the window is open. Separate entries should get a fresh window and a fresh list of answers each, and the case name tells which wrong shape failed. The press itself is identical for both, so I put it in a local lambda, `pressWrongShape`, that takes the step. Each table entry captures that lambda by reference. This is safe because the lambda is declared before the table and in the same scope.

Every request may ask for a different digit, so the two cases do not promise two different absolute digits in one run. What they do pin down is the position relative to the asked shape, and that is what makes a shape wrong. Since the digit varies, I also add the pressed digit to the failure message; otherwise a failure would not say which shape was held. The finger still has to be lifted at the origin after each refusal, because the destroyed window has no screen point left, and the shared lambda does this for both cases.

I keep the default of `step`, since other tests probably call `Other()` without an argument and need just any wrong shape. Its comment should say what the argument means, though: steps 1 and 2 give the two wrong shapes, while a multiple of 3 comes back to the asked one. The two right-shape cases, with holds of 1.9 s and 2.2 s, are not affected, and the expected answer for each wrong shape stays a single false.

@@ -55,7 +55,8 @@
   // Gives the digit of the asked shape as text. It needs an open window, because View() is null
   // once the gate has answered.
   std::string Asked() { return Gate().View()->Question(); }
-  // A shape other than the asked one.
+  // A shape other than the asked one. Steps 1 and 2 give the two wrong shapes; a multiple of 3 would
+  // come back to the asked one.
   std::string Other(int step = 1) { return std::to_string((std::stoi(Asked()) + step) % 3); }
   std::string Shape(const std::string& digit) { return std::string(kWindow) + "/Block/Shape" + digit; }
   void Touch(int finger, TouchPhase phase, const std::string& digit) {
@@ -105,16 +106,22 @@
 TEST_F(ParentControlTest, EachGestureAnswersAsTheGateRequires) {
   // The hold time is 2 s, so 1.9 s falls just short and 2.2 s just passes. A wrong shape is
   // refused on the press itself, without waiting for its release.
+  // Two of the three shapes are wrong, and each has its own case, so that a gate which misses only
+  // one of them is caught.
+  const auto pressWrongShape = [](ParentControlTest& t, int step) {
+    const std::string other = t.Other(step);
+    t.Touch(0, TouchPhase::Began, other);
+    t.Frame(2);
+    EXPECT_EQ(t.Gate().View(), nullptr) << "still asking while the wrong shape " << other << " is held";
+    // The window is already gone, so its shape has no screen point left; the finger is lifted
+    // at the origin instead.
+    t.engine.GetInput().QueueTouch(0, TouchPhase::Ended, glm::vec2(0.f));
+  };
   const std::vector<GateCase> cases = {
-      {"the wrong shape, at once", [](ParentControlTest& t) {
-         const std::string other = t.Other();
-         t.Touch(0, TouchPhase::Began, other);
-         t.Frame(2);
-         EXPECT_EQ(t.Gate().View(), nullptr) << "still asking while the wrong shape is held";
-         // The window is already gone, so its shape has no screen point left; the finger is lifted
-         // at the origin instead.
-         t.engine.GetInput().QueueTouch(0, TouchPhase::Ended, glm::vec2(0.f));
-       }, {false}},
+      {"the wrong shape one step from the asked one, at once",
+       [&pressWrongShape](ParentControlTest& t) { pressWrongShape(t, 1); }, {false}},
+      {"the wrong shape two steps from the asked one, at once",
+       [&pressWrongShape](ParentControlTest& t) { pressWrongShape(t, 2); }, {false}},
       {"the right shape released at 1.9 s",
        [](ParentControlTest& t) { t.driver.Hold(t.Shape(t.Asked()), 1.9f); }, {false}},
       {"the right shape held 2.2 s then released",
